The tests for the framed message box picture use inputs too uniform to show where things land. The centred picture is a single colour, the only visible overlay pixel sits in the middle column and on the picture, and a picture as large as the frame is only checked to give a result. A mirrored picture or an overlay left off the frame's border could go unnoticed. Please have the tests pin the position of the picture and mask pixels, the overlay on both frame and picture, and the pixels of an equally large picture. The program itself stays as it is.

The contract of framedPicture has three parts when the sizes fit: the picture is centred on the frame, the overlay is blended over both, and the mask supplies the alpha of every pixel. CentresBlendsAndMasks exercises all three, but its inputs are so regular that several wrong implementations would produce the same output as a right one. The gap is in the test data, so only the tests need to change.

The picture there is filled(2, 2, {0, 200, 0, 255}), four identical green pixels. Mirroring it, turning it upside down or swapping its rows and columns leaves it exactly as it was, so no expectation on the result can tell these apart. The mask has a similar weakness: its alpha is 200 except at (0, 0), and an implementation that mixed up rows and columns while reading it would still find the 0 at (0, 0).

The overlay has one pixel that is not transparent, at (2, 1). Column 2 is the middle of five columns, so a horizontally mirrored overlay puts the red pixel in the same place. That pixel also lies on the picture, which lands at (1, 1) and is two pixels wide and high. Nothing in this test therefore blends a visible overlay pixel over the bare frame, although the overlay belongs over the frame as much as over the picture. An alpha of 255 does not occur in this overlay either.

I give the picture and the mask pixels that all differ, and then compare the whole result. A 3 × 2 picture gets red values 0 to 5 in row order, and a 5 × 4 mask gets alpha values 0 to 19 in the same order. The sizes leave two spare columns and two spare rows, so the picture sits at (1, 1) with no rounding involved. For each of the 20 positions the expected colour comes from the picture or the frame, and the expected alpha is the position's own number. The failure message carries the coordinates, because a bare mismatch inside a loop would be hard to place.

At (1, 1), for example, the position number is 6 and the expected pixel is {0, 0, 200, 6}. A picture mirrored left to right would put red 2 there and fail. With the present green picture the same fault yields {0, 200, 0} at (1, 1) either way, and the test has no means of seeing it.

For the overlay I use a separate test with three visible pixels: opaque blue at (0, 0) on the frame, opaque blue at (1, 1) on the picture, and half-opaque red at (4, 3) on the frame. Opaque blue must replace what lies beneath it, and the mask's 200 must still be the alpha. At (4, 3) the red channel is (127 x 100 + 255 x 128 + 127) / 255 = 178, and green and blue are (127 x 100 + 127) / 255 = 50. If the overlay were applied only inside the picture's area, that pixel would keep the grey 100 in all three channels. Keeping this apart from the position test means that a failure points to either placement or blending.

These inputs need single pixels set by coordinate. The present test does this by writing out (1 * 5 + 2) * 4 + 0 and + 3 by hand, which repeats the width and is easy to get wrong once there are several pixels. A small setPixel, with the same index arithmetic as pixel, removes that. I use it in the existing test too, where {255, 0, 0, 128} and {0, 0, 0, 0} produce the same bytes as now, because the overlay starts out as zeros and the mask's colour is already 0. I considered a general pattern generator for picture and mask, but they vary in different channels, and two short loops say this more directly.

The equal-size case is the last gap. The check labelled "as large as the frame" only asks whether there is a result, so a frame returned without the picture would satisfy it. I keep that check and add a second call with a picture of {9, 9, 9, 255} and a fully transparent overlay. The result must then equal that picture byte for byte, since its offset is 0 and no pixel of the frame is left uncovered.

I leave one thing alone on purpose. How a picture with partly transparent pixels is placed on the frame is not spelled out by the contract, so the new pictures all have alpha 255 and the tests do not settle that question by accident. The opening comment says that the overlay is blended over "it", meaning the picture, so I reword it to cover the frame as well, in line with what the tests now pin down.

@@ -1,5 +1,5 @@
-// The message box's picture frame: the picture centred, the overlay blended over it, the mask's
-// alpha; nothing when a frame picture is missing, differs in size or is too small.
+// The message box's picture frame: the picture centred on it, the overlay blended over both, the
+// mask's alpha; nothing when a frame picture is missing, differs in size or is too small.
 
 #include "app/game/frame_picture.hpp"
 
@@ -26,15 +26,20 @@
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
 }
 
+// Overwrites the pixel that pixel() reads at the same x and y; the range is unchecked here too.
+void setPixel(Pixels& p, int x, int y, std::array<std::uint8_t, 4> rgba) {
+    const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+    for (std::size_t k = 0; k < rgba.size(); ++k) p.rgba[i + k] = rgba[k];
+}
+
 TEST(FramedPicture, CentresBlendsAndMasks) {
     const Pixels frame = filled(5, 4, {100, 100, 100, 255});
     Pixels overlay = filled(5, 4, {0, 0, 0, 0});
-    overlay.rgba[(1 * 5 + 2) * 4 + 0] = 255; // half-opaque red over the picture at (2, 1)
-    overlay.rgba[(1 * 5 + 2) * 4 + 3] = 128;
+    setPixel(overlay, 2, 1, {255, 0, 0, 128}); // half-opaque red over the picture
     // The mask's colour is 0 throughout, so black leaking from it into the result would show; its
-    // alpha is 200 except at (0, 0), where byte 3 is cleared.
+    // alpha is 200 except at (0, 0), where it is 0.
     Pixels mask = filled(5, 4, {0, 0, 0, 200});
-    mask.rgba[3] = 0;
+    setPixel(mask, 0, 0, {0, 0, 0, 0});
     const Pixels picture = filled(2, 2, {0, 200, 0, 255}); // lands at ((5-2)/2, (4-2)/2) = (1, 1)
 
     const auto framed = app::framedPicture(picture, frame, overlay, mask);
@@ -50,6 +55,39 @@
     EXPECT_EQ(pixel(*framed, 3, 1), (std::array<std::uint8_t, 4>{100, 100, 100, 200}));
     // (127 x 0 + 255 x 128 + 127) / 255 = 128; (127 x 200 + 127) / 255 = 100.
     EXPECT_EQ(pixel(*framed, 2, 1), (std::array<std::uint8_t, 4>{128, 100, 0, 200}));
+}
+
+// The pixels of the picture all differ, and so do the mask's: a mirrored or transposed copy shows.
+TEST(FramedPicture, KeepsEachPixelInItsPlace) {
+    const Pixels frame = filled(5, 4, {100, 100, 100, 255});
+    Pixels picture = filled(3, 2, {0, 0, 0, 255}), mask = filled(5, 4, {0, 0, 0, 0});
+    for (std::uint8_t i = 0; i < 6; ++i) setPixel(picture, i % 3, i / 3, {i, 0, 200, 255});
+    for (std::uint8_t i = 0; i < 20; ++i) setPixel(mask, i % 5, i / 5, {0, 0, 0, i});
+
+    const auto framed = app::framedPicture(picture, frame, filled(5, 4, {0, 0, 0, 0}), mask);
+    ASSERT_TRUE(framed);
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        const int x = i % 5, y = i / 5;
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2; // the picture lands at (1, 1)
+        auto expected = inside ? pixel(picture, x - 1, y - 1) : pixel(frame, x, y);
+        expected[3] = i;
+        EXPECT_EQ(pixel(*framed, x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+}
+
+TEST(FramedPicture, OverlayCoversPictureAndFrame) {
+    const Pixels frame = filled(5, 4, {100, 100, 100, 255}), picture = filled(3, 2, {0, 200, 0, 255});
+    Pixels overlay = filled(5, 4, {0, 0, 0, 0});
+    setPixel(overlay, 0, 0, {0, 0, 255, 255}); // opaque blue over the frame
+    setPixel(overlay, 1, 1, {0, 0, 255, 255}); // and over the picture
+    setPixel(overlay, 4, 3, {255, 0, 0, 128}); // half-opaque red over the frame
+
+    const auto framed = app::framedPicture(picture, frame, overlay, filled(5, 4, {0, 0, 0, 200}));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(pixel(*framed, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 200}));
+    EXPECT_EQ(pixel(*framed, 1, 1), (std::array<std::uint8_t, 4>{0, 0, 255, 200}));
+    // (127 x 100 + 255 x 128 + 127) / 255 = 178; (127 x 100 + 127) / 255 = 50.
+    EXPECT_EQ(pixel(*framed, 4, 3), (std::array<std::uint8_t, 4>{178, 50, 50, 200}));
 }
 
 TEST(FramedPicture, NothingWithoutAFittingFrame) {
@@ -76,6 +114,11 @@
     for (const auto& c : cases) EXPECT_FALSE(app::framedPicture(c.picture, c.frame, c.overlay, c.mask)) << c.what;
     // Equal size is the limit that still fits, leaving offsets of (4 - 4) / 2 = 0.
     EXPECT_TRUE(app::framedPicture(filled(4, 4, {0, 0, 0, 0}), frame, frame, frame)) << "as large as the frame";
+    // Under a clear overlay such a picture hides the frame completely.
+    const Pixels large = filled(4, 4, {9, 9, 9, 255});
+    const auto framed = app::framedPicture(large, frame, filled(4, 4, {0, 0, 0, 0}), frame);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->rgba, large.rgba);
 }
 
 } // namespace
